When the logger cannot start at a socket path, the error often names the wrong cause. Almost any failed probe of an existing socket is reported as somebody listening there. A dead socket that cannot be removed surfaces later as a bind error, and failures to set permissions or read file state claim that listening or opening the directory failed. Each of these should report its own cause and error number. A socket of another type should still count as in use, but say so. A socket that vanishes during the probe should not stop the start.

The job here is to take over a path in the file system: check the directory, hold the lock, clear a dead socket, then bind, restrict and listen. Every step can fail, and the caller learns about it only through the `std::system_error` it gets. So the error number and the text have to point at the step that really failed. In several places they do not, and the worst of these is the decision whether an existing socket is dead.

`clearDeadSocket` decides this with one condition. If `connect` succeeds, or if it fails with anything but `ECONNREFUSED`, it throws `EADDRINUSE` with the text "somebody listens at" and the path. That is a safe default, because an unclear case never leads to a removal. As a diagnosis it is wrong, because it claims a living listener even when the kernel only says that the probe was not permitted.

A concrete case is a socket at `/tmp/vlog/main` whose process was killed and whose mode was later changed to 0400. For an ordinary user, `connect` on a Unix socket needs write permission on it, so the call fails with `EACCES`. The present condition turns that into `EADDRINUSE` and "somebody listens at /tmp/vlog/main". The user then looks for a process that does not exist. With the new handling the error carries `EACCES` and says that it cannot tell whether somebody listens there.

I want to sort the results of the probe by what they mean on Linux. Success means a listener. `EAGAIN` on the non-blocking probe means a listener whose queue is full, so it belongs with success and keeps the present number and text. `ECONNREFUSED` means that nobody listens, and it stays the only result that leads to removal. Any result I do not recognise still stops the start, but with its own error number.

`EPROTOTYPE` deserves its own case. It means that a process has a socket bound there, but of a different type from the probe. The path is in use, so `EADDRINUSE` remains the right number, and a caller that checks for it sees no difference. The text should change, though, because a datagram socket, for instance, does not listen at all. Saying that a socket of another type is in use tells the user what to look for.

`ENOENT` is the one result where the outcome itself should change. The function has just seen the socket with `lstat`, so this error means that somebody removed it, or something on the way to it, before the probe. Today that ends in `EADDRINUSE` for a path that is free. Returning is better, since the function already does so when `lstat` finds nothing, and `bind` reports whatever is still wrong.

The removal has a similar gap, because the result of `unlink` is ignored. Suppose a dead socket lies in a directory with mode 0500 and the lock can still be taken, which is probably possible if the lock file was left behind too. `unlink` fails with `EACCES`, nobody notices, and `bind` then fails with `EADDRINUSE` and "cannot bind /tmp/vlog/main". Under the new lines the start stops at the removal, with `EACCES` and a text about the dead socket. If `unlink` reports `ENOENT`, the goal is already reached, so that is no error.

After `bind`, the constructor joins `chmod`, `lstat` and `listen` in one condition and reports any failure as "cannot listen at" the path. The error number is right, but the text blames `listen` even when `chmod` was refused. I want three checks with three texts. The text for `listen` stays as it is, since it is correct for that step.

Splitting that condition raises the question of cleanup. The shared branch saves `errno`, unlinks the path and throws, and three copies of that would be easy to get wrong. A small local class, `SocketEntry`, fits better: its constructor binds, its destructor unlinks, and `keep` turns the removal off once all steps have succeeded. The exception is built before the stack unwinds, so the `unlink` in the destructor cannot disturb the error number.

The point at which this class takes responsibility matters. If `bind` fails, the constructor of `SocketEntry` throws, so its destructor does not run and nothing is unlinked. That matches the present lines, which throw from the `bind` branch without touching the path, and it protects a file that somebody else put there. `entry` is declared after `fd`, so on failure the path is removed while the descriptor is still open, as happens today.

I considered doing all this with members of `SocketPath`, but then its header would have to know about a state that exists only during construction. I also considered an enumeration for the outcome of the probe. Only one function needs the outcome, and the error numbers are already a precise vocabulary for it. A helper that returns 0 or the error number, together with a `switch` in `clearDeadSocket`, is shorter and just as clear. The helper evaluates `errno` before its probe descriptor is closed, so closing cannot change the result.

`prepareDirectory` has the same flaw on a smaller scale. One condition covers both a failed `open` and a failed `fstat`, and both end in "cannot open the directory", unless the path turns out to be a link. A failed `fstat` comes after a successful `open`, so it should say that the state could not be read. The search for a link makes sense only when `open` was refused, and it stays in that branch with its `EACCES` and its text.

For callers, the normal paths stay as they are: a free path is bound, a dead socket is replaced, and a listening one is refused with `EADDRINUSE`. The class promises that the socket of a living owner is never taken over, and the `switch` keeps that promise because only `ECONNREFUSED` reaches `unlink`. What callers can notice is the more exact number or text in the failure cases, and a start that goes on after the old socket has vanished. Code that treats every `EADDRINUSE` as a running logger therefore gets fewer false positives.

Tests should pin down the error number in each case that can be arranged. A listener of the same type and a bound stream or datagram socket should both give `EADDRINUSE` and remain in place. A dead socket with mode 0400 should give `EACCES` and also remain, provided that the test does not run as root, since root passes the permission check. The vanishing socket depends on timing and is hard to force, so I would rely on reading that branch. A plain dead socket should still be replaced by one that accepts a connection.

@@ -36,12 +36,15 @@
     struct stat state
     {
     };
-    if (!fd || ::fstat(fd.get(), &state) != 0) {
+    if (!fd) {
         const int reason = errno;
         if (::lstat(directory.c_str(), &state) == 0 && S_ISLNK(state.st_mode)) {
             throw systemError(EACCES, "the directory " + directory + " is a link");
         }
         throw systemError(reason, "cannot open the directory " + directory);
+    }
+    if (::fstat(fd.get(), &state) != 0) {
+        throw systemError(errno, "cannot read the state of the directory " + directory);
     }
     if (state.st_uid != ::geteuid()) {
         throw systemError(EACCES, "the directory " + directory + " belongs to another user");
@@ -71,8 +74,16 @@
     return fd;
 }
 
+/// Tries to connect to the address. Returns 0 if that succeeds and the error number otherwise.
+int probeListener(const sockaddr_un& address)
+{
+    const wire::FileDescriptor probe = makeSocket();
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
 /// Removes a socket that nobody listens on any more. The lock is ours, so a virtual logger that answers here would
-/// be none of this kind; it is left alone all the same, and so is anything that is no socket.
+/// be none of this kind; it is left alone all the same, and so is anything that is no socket, and any socket that
+/// does not let us find out.
 void clearDeadSocket(const std::string& path, const sockaddr_un& address)
 {
     struct stat state
@@ -84,13 +95,51 @@
     if (!S_ISSOCK(state.st_mode)) {
         throw systemError(EEXIST, path + " is there and is no socket");
     }
-    const wire::FileDescriptor probe = makeSocket();
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno != ECONNREFUSED) {
+    const int reason = probeListener(address);
+    switch (reason) {
+    case 0:
+    case EAGAIN: // a listener whose queue is full
         throw systemError(EADDRINUSE, "somebody listens at " + path);
+    case EPROTOTYPE:
+        throw systemError(EADDRINUSE, "a socket of another type is in use at " + path);
+    case ENOENT:
+        return; // somebody has removed it in the meantime
+    case ECONNREFUSED:
+        break;
+    default:
+        throw systemError(reason, "cannot tell whether somebody listens at " + path);
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw systemError(errno, "cannot remove the dead socket " + path);
+    }
 }
+
+/// Binds a socket to its path, and removes it from there again unless told to keep it.
+class SocketEntry
+{
+public:
+    SocketEntry(const wire::FileDescriptor& fd, const std::string& socketPath, const sockaddr_un& address)
+        : path(socketPath)
+    {
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            throw systemError(errno, "cannot bind " + path);
+        }
+    }
+    ~SocketEntry()
+    {
+        if (!kept) {
+            ::unlink(path.c_str());
+        }
+    }
+    SocketEntry(const SocketEntry&) = delete;
+    SocketEntry& operator=(const SocketEntry&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const std::string path;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -101,21 +150,23 @@
     claim.emplace(lockOf(path));
     clearDeadSocket(path, address);
     wire::FileDescriptor fd = makeSocket();
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw systemError(errno, "cannot bind " + path);
-    }
+    SocketEntry entry(fd, path, address);
     struct stat state
     {
     };
     // The directory keeps others out already; each connection is checked as well.
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.c_str(), &state) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0) {
-        const int reason = errno;
-        ::unlink(path.c_str());
-        throw systemError(reason, "cannot listen at " + path);
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        throw systemError(errno, "cannot set the permissions of " + path);
+    }
+    if (::lstat(path.c_str(), &state) != 0) {
+        throw systemError(errno, "cannot read the state of " + path);
+    }
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        throw systemError(errno, "cannot listen at " + path);
     }
     device = state.st_dev;
     inode = state.st_ino;
+    entry.keep();
     listener = std::move(fd);
 }
 
